The notification test program gives dbus-monitor a fixed 300 ms to begin watching the session bus and then runs the tests. On a slow machine that may be too short, so a notification call can miss the log and look like a product failure. The tests should start only once the monitor is known to be recording, and the program should say so clearly if it never is.

At present `main` starts dbus-monitor with a single match rule for `Notify` calls, waits until the notification service name is on the bus, sleeps with `QTest::qWait(300)` and goes straight to `RUN_ALL_TESTS()`. The name check only shows that dunst is up. Nothing shows that dbus-monitor has connected and installed its rule; the comment beside the sleep merely assumes it. The bus does not replay old messages to a monitor, so a call made too early never reaches the log, however long a test then polls for it.

Suppose dbus-monitor needs 800 ms after dunst's name appears. Under the present lines the tests start at about 300 ms, and a `Notify` sent at 400 ms is lost. If it needs only 50 ms, the remaining 250 ms are wasted. If dbus-monitor is not installed at all, `RUN_ALL_TESTS()` still runs, and any test that relies on the log fails with an empty one, which points at the tray code instead of the missing tool.

A longer sleep would only move the limit and slow down every run. Checking that the process has started is not enough either, because a running process may not have its rules in place yet. The reliable evidence is a message that has travelled over the bus into the log. I therefore give dbus-monitor a second rule for an interface that only this program uses, and send a small signal on that interface until its name turns up in `busLog()`. The signal has to be repeated, because one sent before the rules are active is lost just like an early `Notify`. The existing `waitFor` helper already calls its condition on every pass, so a condition that sends and then looks is sufficient.

Reusing the existing rule for the probe would be a mistake: the probe would then need the member `Notify`, and a test searching the log for that member could be satisfied by the probe instead of the real call. With its own interface and the member `Probe`, it cannot be confused with a notification. A few extra probes may reach the log after the first one is seen, which is harmless because they carry no arguments. The interface name is used both in the rule and in the signal, so it belongs in one constant.

With the new lines, the 800 ms case keeps probing until the monitor records one, and only then do the tests run. The 50 ms case moves on almost at once. If no probe appears within 10000 ms, the program prints that dbus-monitor did not start watching and `result` stays 1, the same treatment dunst gets when it does not come up. This readiness check belongs in the setup and needs no test case of its own; the existing tests stay as they are. The signal needs `QDBusMessage`, so its header should be included explicitly.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -146,9 +147,13 @@
         return 1;
     }
     d.monitor.setStandardOutputFile(d.monitorLog());
+    // The second rule takes this program's own probe signal, which shows that the monitor is
+    // watching; its member is not Notify, so no test takes it for a notification.
+    const QString probeInterface = u"marvex.test.MonitorProbe"_s;
     d.monitor.start(
         u"dbus-monitor"_s,
-        {u"--session"_s, u"interface='org.freedesktop.Notifications',member='Notify'"_s});
+        {u"--session"_s, u"interface='org.freedesktop.Notifications',member='Notify'"_s,
+         u"interface='"_s + probeInterface + u'\''});
     d.server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     d.server.setStandardOutputFile(QProcess::nullDevice());
     // Markup as dunst's own configuration sets it, and as desktops ship it.
@@ -163,10 +168,18 @@
     int result = 1;
     {
         QApplication app(argc, argv);
+        // What is sent before dbus-monitor has its rules in place never reaches the log, so the
+        // probe goes out again and again until one of them is there.
+        const auto monitorWatches = [&probeInterface] {
+            QDBusConnection::sessionBus().send(
+                QDBusMessage::createSignal(u"/"_s, probeInterface, u"Probe"_s));
+            return busLog().contains(probeInterface);
+        };
         if (!waitFor([] { return nameOnBus(u"org.freedesktop.Notifications"_s); }, 10000)) {
             std::fprintf(stderr, "dunst did not come up\n");
+        } else if (!waitFor(monitorWatches, 10000)) {
+            std::fprintf(stderr, "dbus-monitor did not start watching\n");
         } else {
-            QTest::qWait(300);  // dbus-monitor has its match in place
             result = RUN_ALL_TESTS();
         }
     }
